When the page asks a survey session for its JSON, CSV, summary, HTML report or an item's picture, the whole text is duplicated in WebAssembly memory before JavaScript receives it. For large reports this wastes time and raises peak memory. Hand these texts over without the duplicate; the page must receive identical strings.

`json()`, `csv()`, `summary()`, `html()` and `itemPicture()` all return `std::string` to JavaScript. For that return type embind allocates a second block in the module's heap, copies the whole string into it, decodes a JavaScript string from the copy and frees the block. The HTML report is self-contained and an item's picture includes world maps drawn from the player's image, so these are probably the largest values that cross the boundary. For a report of 5,000,000 bytes, the heap briefly holds both the string and an equally large copy. WebAssembly memory does not shrink after it has grown, so that peak can stay with the worker.

`val::u8string` decodes a JavaScript string directly from a C string, so the text can be read where it already lies. I put this in a small helper, `textOf`, and let the five methods return `val`. The temporary string from `session_` lives until the end of the full return expression, and the decoding finishes before then. A typed memory view of the bytes would also avoid the copy, but the page would then have to decode it and could be left with a view into freed memory. Keeping the text in the session would hold memory for longer and still leave the copy at the boundary.

The one difference between the two routes is a zero byte: `val::u8string` stops there, while a `std::string` carries its length. `textOf` therefore looks for one first and falls back to `val(text)`. The text `a,b` comes out as `a,b` under both the present and the new code. A text of `a`, a zero byte and `b` keeps its three characters, where `u8string` alone would give just `a`. An item outside 0 to 0xFF still gives an empty string.

Both routes decode UTF-8 under embind's default setting; it still has to be checked that the build does not switch that off for `std::string`. A test in the browser build should compare the five results with the native output for the same image and settings, include a file name with non-ASCII letters, and check that `itemPicture(-1)` and `itemPicture(256)` are empty strings. An unfinished session should also still give empty strings, because `SurveySession` returns empty texts until it has finished.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// A survey's text as a JavaScript string, decoded from where it stands: a
+// std::string handed to embind is first copied whole into a second block of
+// the module's memory. u8string stops at a zero byte, so a text that holds
+// one goes the std::string's way.
+val textOf(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return val(text);
+    return val::u8string(text.c_str());
+}
+
 // The form's settings, read by the door as a game's.
 workflow::SurveySessionRequest requestOf(const val& image, const std::string& fileName, const std::string& flagsText,
                                          bool music, int colour, const std::string& firstSeedText,
@@ -67,12 +76,13 @@
     bool finished() const { return session_.finished(); }
     double done() const { return static_cast<double>(session_.done()); }
     double total() const { return static_cast<double>(session_.total()); }
-    std::string json() const { return session_.json(); }
-    std::string csv() const { return session_.csv(); }
-    std::string summary() const { return session_.summary(); }
-    std::string html() const { return session_.html(); }
-    std::string itemPicture(int item) const {
-        return item >= 0 && item <= 0xFF ? session_.itemPicture(static_cast<std::uint8_t>(item)) : std::string();
+    val json() const { return textOf(session_.json()); }
+    val csv() const { return textOf(session_.csv()); }
+    val summary() const { return textOf(session_.summary()); }
+    val html() const { return textOf(session_.html()); }
+    val itemPicture(int item) const {
+        if (item < 0 || item > 0xFF) return textOf(std::string());
+        return textOf(session_.itemPicture(static_cast<std::uint8_t>(item)));
     }
     std::string fileName(const std::string& ending) const { return session_.fileName(ending); }
 
